The end-to-end test of the main window takes a speech that failed in the background for one that finished. It waits until each control stops being busy, but a control also reads as not busy after an ending failure. A temporary WAV file cut off after more than half a second therefore still passes. The test should fail when either control, the one for the sound device or the one for the file, reports a background failure during the speech, and its output should give the failure's number and description. All present checks stay.

The test starts the speech with GoSpeak, requires voice.Busy() to be non-zero, and then waits up to 30000 ms for voice.Busy() == 0. Later it waits in the same way for voice2 and looks at the temporary file. Both waits treat a zero from Busy() as the end of a complete speech, and that assumption is wrong.

SpeechControl documents that an operation which fails returns 0 where it is a getter and records a number and a description in lastError(). It also says that Busy() reports a failure that ended the speak on every call, until a fresh speak or Stop. So zero has two meanings, and only the error record distinguishes them. The test never reads that record.

The consequence is worst for the file. Suppose voice2 writes 40000 bytes of sound after a 44-byte header and then fails with Number 75. The wait ends because Busy() gives 0, the file exists, and its size of 40044 is above the limit of 44 + 22050, which is 22094. All three checks on the file pass although the speech was cut off. For voice, a failure after the last word has been marked is just as easy to miss, and an earlier one would probably surface only as a puzzling difference in the marked words.

I want the wait to be followed by a question about how the speech ended. EndingFailure calls Busy() itself and then reads failed() and lastError(). The fresh call matters because every operation on a control clears the previous record, so an error read after some other getter could already be gone. In the example above it returns "75: " followed by the description, and QCOMPARE against an empty QString fails with that text in its output. For a speech that completes, it returns the empty text and the test goes on as before. If the control were unexpectedly busy again, it would return "still speaking" instead of passing silently.

The error record alone is not enough, for two reasons. Stop clears the failure, and the window probably reacts to some failures by itself, so the record may be gone when the test looks. Besides, SpeechFailed is also raised for a failure that does not end the speech, such as a pronunciation list that makes a piece too long. The test relies on that list, because its own comment says that "Team" and "Meeting" are rewritten before they are spoken. With Number 7 raised for voice, Busy() would still reach 0 without an error, whereas the collected list would hold "voice 7: " and the description. I therefore collect the signals of both controls as well. The signal alone would not do either, since it may arrive slightly later than the moment Busy() first reads 0.

Lifetime needs some care. The slot writes into a local QStringList, so failures has to be declared before voice and voice2 and is then destroyed after them. Each connection uses the control itself as its context object, so it ends with the control. That holds even when a failing check returns early from the test while speech is still running. Connecting before the window is constructed also means that nothing raised during its load is missed.

Raising the size limit of the file would be the obvious alternative, but I decide against it. The length of the speech depends on the voice and on the slider at its maximum, so a tighter number would be a guess, and it would still not say why a file is short. The existing limit remains as a check that there is sound in the file at all.

The collected failures are compared after each wait, joined into one text, because QCOMPARE on two lists of different sizes tells little about their content. After the first wait the comparison also covers voice2 up to that moment, which is intended, since both controls speak the same text. The checks should pin down that both controls end without an error record and that neither raises SpeechFailed; the healthy path needs no other expectation.

@@ -17,6 +17,35 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTest>
+
+namespace
+{
+QString FailureText(qint32 number, const QString &description)
+{
+    return QStringLiteral("%1: %2").arg(QString::number(number), description);
+}
+
+// What ended the speech of `control`, or the empty text when it was spoken to its end. Busy()
+// reads 0 after both; the failure is in lastError() until the control's next call.
+QString EndingFailure(SpeechControl &control)
+{
+    if (control.Busy() != 0)
+        return QStringLiteral("still speaking");
+    if (!control.failed())
+        return QString();
+    return FailureText(control.lastError().Number, control.lastError().Description);
+}
+
+// Adds each failure `control` tells of in the background to `failures`, which must outlive
+// the control: also one that does not end the speech, or that a stop has cleared since.
+void CollectFailures(SpeechControl &control, const QString &name, QStringList &failures)
+{
+    QObject::connect(&control, &SpeechControl::SpeechFailed, &control,
+                     [name, &failures](qint32, qint32 number, const QString &description) {
+                         failures.append(name + u' ' + FailureText(number, description));
+                     });
+}
+} // namespace
 
 class TestForm1EndToEnd : public QObject
 {
@@ -40,8 +69,11 @@
         RecordingLauncher launcher;
         RecordingErrorReporter reporter;
         const auto engine = SpeechEngine::shared();
+        QStringList failures; // before the controls, which write into it
         EspeakSpeechControl voice(engine);
         EspeakSpeechControl voice2(engine);
+        CollectFailures(voice, QStringLiteral("voice"), failures);
+        CollectFailures(voice2, QStringLiteral("voice2"), failures);
         Form1 form(MainWindowServices{settings, texts, prompts, launcher, reporter, voice, voice2,
                                       [] { return true; }});
         form.Form_Load(QString());
@@ -73,6 +105,9 @@
         QVERIFY(reporter.shown.isEmpty());
         QVERIFY(voice.Busy() != 0);
         QTRY_VERIFY_WITH_TIMEOUT(voice.Busy() == 0, 30000);
+        // Spoken to its end, not ended by a failure.
+        QCOMPARE(EndingFailure(voice), QString());
+        QCOMPARE(failures.join(u'\n'), QString());
 
         // Every word of the document, in order, each where it stands (the correction list
         // rewrote "Team" and "Meeting" before they were spoken).
@@ -84,8 +119,11 @@
         QCOMPARE(doc->textCursor().selectedText(),
                  QStringLiteral("Meeting")); // the last mark stays
 
-        // The same speech went into the temporary file.
+        // The same speech went into the temporary file, with no failure on the way: a file cut
+        // off by one could still be long enough for the size check below.
         QTRY_VERIFY_WITH_TIMEOUT(voice2.Busy() == 0, 30000);
+        QCOMPARE(EndingFailure(voice2), QString());
+        QCOMPARE(failures.join(u'\n'), QString());
         const QFileInfo wav(TempWaveFileName(form.session().TempWaveNumber()));
         QVERIFY(wav.exists());
         QVERIFY(wav.size() > 44 + 22050); // more than half a second of 16-bit sound
